Group gifts are sent in batches, but their cost is not held back while they wait. Today a panel gift, fireworks, a gift with words, a seal or a second group gift can spend money that the queued sends still need. The queue then runs short, sends batches the balance cannot pay for in full, and repeats the no-money hint for each recipient. Queued gifts should keep their share of the balance, and a purchase refused for that reason should say so. A batch must fit the balance as a whole. When money runs out, one hint appears and the remaining queue is dropped.

The group gift checks the balance once for all its recipients, in `QueueGroupGift`, and then the sends wait in `m_queue` until `Step` takes them out in batches. Between those two moments nothing records that the money is already promised. `SendPanelGift`, `SendWithWords` and `SendSeal` each call `refusal::Short` with the cost of their own item and nothing else, so they treat the whole balance as free. `QueueGroupGift` does the same: a second group gift is priced alone, even when the first one is still in the queue.

The second weakness is in the batch loop. `Step` hands every item to `SendWithWords`, which compares the cost of that one gift with the balance. The balance probably falls only when the server has answered, so all the sends of one batch are compared with the same number. Each can be affordable although their sum is not.

The third weakness follows from the same loop. When the balance is below the price of a single send, `SendWithWords` refuses it with the no-money hint, and the loop goes on to the next recipient, who gets the same refusal. The user reads the same line once for each recipient left, over several timer ticks.

An example shows the first two together. Suppose the balance is 1000 and ten sends at 100 are still queued, so the queue needs all of it. The user sends a panel gift that costs 500. Under the present lines `refusal::Short` is asked about 500 and the gift goes out. If the balance is then 500, the next batch compares 100 with 500 ten times and sends ten gifts, although only five are covered. With the new check the panel gift is compared with 500 plus 1000, which is 1500, so it is refused and the queue keeps its money.

A second example covers a balance that drops for some other reason. With ten queued sends at 100 and a balance of 350, the present loop sends all ten. The new loop asks about 100, 200, 300 and then 400, so three gifts go out, the fourth is refused, and the rest is dropped. With a balance of 50 and twenty queued sends, the present code gives twenty hints over two steps, and the new code gives one.

I put the reservation into one helper, `ShortBesideQueue`, because four functions need the same rule. It first asks `refusal::Short` about the cost alone with the caller's usual hint, so a purchase that is simply too expensive keeps its present text, including the special one for seals. Only if that passes does it ask again with the queued cost added. A refusal there uses a new hint, because telling a user with 1000 that he cannot afford 500 would be confusing without mentioning the queue.

`QueuedCost` derives the reserved sum from the queue on demand. I considered a running total as a member, but it would have to follow every change of `m_queue`, and `RoomGifts` also hands the queue out by reference through `Queue()`. A stored number could drift from the real contents, while a sum over the items cannot. The queue is only walked when the user spends something, so the cost of recomputing is negligible.

The sum has to agree with what will really be sent. `QueueGroupGift` already leaves out recipients who are gone, and a queued recipient can leave later, so `QueuedCost` skips anyone the room no longer finds. It also skips a gift that the catalog does not hold, since such a send stops without a charge. Otherwise a user would be refused because of gifts that nobody is going to receive.

A cost of zero needs care. If the balance has already fallen below the queued cost, adding zero would still give a shortfall, and a free gift would be refused because of the queue. `ShortBesideQueue` therefore returns after the first check when the cost is not positive. This also keeps `QueueGroupGift` quiet about the queue when no recipient is left in the room: the total is zero, and the function still returns false because `members` is empty.

`Step` cannot go on calling `SendWithWords` once that function respects the queue. The items of the batch would then be measured against the rest of the queue, and a balance that covers the batch but not the remainder would stop the batch. I therefore move the checks other than the balance into `ResolveDelivery`, which returns the target and the cost. `SendWithWords` follows it with the queue-aware check, and `Step` follows it with its own running sum. The tests for ids, counts, guest, registered user and self keep their order and their texts.

On the first shortfall `Step` clears the queue and leaves the loop. The alternative is to skip the item and try the following ones, which could still deliver a cheaper gift queued later. I prefer to stop, because a partly skipped list is hard for the user to follow, and because trying on is exactly what produces the repeated hints. The consequence is that a later, cheaper group gift is dropped as well, and the task accepts that.

The return value of `Step` stays true on that path, because the step did have work. The window stops its timer when `Step` returns false or `HasWork` finds nothing left, so an emptied queue ends the timer without any change there. Recipients who have left the room are passed over silently, as before, and they add nothing to the running sum.

The arithmetic stays in 64 bits. `GiftCost` does the widening in one place for the panel gift, the group total, the queue and the single delivery. When the queue is empty, every purchase gets the same answer and the same hint as today, which matters because that is the usual case.

Tests should fix the boundaries. With ten sends of 100 queued and a balance of 1500, a gift for 500 passes, while at 1499 it is refused with the new hint and the queue is untouched. The same pair is worth having for a seal and for a second group gift. For `Step`, a balance of 350 should give exactly three requests, one no-money hint and an empty queue, and the following call should return false. A last case lets a queued recipient leave and checks that his share becomes available again.

@@ -2,8 +2,10 @@
  * Checks and sends gift, seal and colour-strip requests for the local user. Panel gifts are
  * checked by PanelGift and WithinTotal and sent by SendPanelGift. For group gifts, GroupGift
  * checks the sender, QueueGroupGift puts one item per recipient in m_queue, and Step drains it ten
- * at a time through SendWithWords, which rechecks each send. Balance checks multiply price by
- * count in 64 bits. The strip throttle is file-level state shared by every RoomGifts.
+ * at a time, rechecking each send as SendWithWords does. Queued gifts keep their share of the
+ * balance: any other spending is checked against what they leave, and the first queued send that
+ * the balance does not cover drops the rest of the queue. Balance checks multiply price by count
+ * in 64 bits. The strip throttle is file-level state shared by every RoomGifts.
  */
 #include "room/RoomGifts.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFireworksKindSmall = 7;
 // Queue items sent per Step.
 constexpr size_t kGroupGiftBatch = 10;
+// Shown when the balance would do, were it not for the group gifts still queued.
+constexpr wchar_t kQueueHoldsHint[] = L"前面的群刷礼物还没有送完，余额不足以再次消费！";
 constexpr uint8_t kChatKindStrip = 13;
 constexpr DWORD kStripIntervalMs = 1000;
 
@@ -48,6 +52,61 @@
     // Only level 2 is refused here; guests are left to refusal::Guest, and higher levels pass.
     if (!me || me->levels[0] != 2) return false;
     room.Hint(hint);
+    return true;
+}
+
+// In 64 bits: a price times a count passes 32 bits long before a balance does.
+int64_t GiftCost(const tag_GiftItemInfo& gift, int count) {
+    return static_cast<int64_t>(gift.price) * count;
+}
+
+// What the queued group gifts will still take from the balance. Recipients who left and gifts
+// the catalog does not hold are never sent, so they cost nothing.
+int64_t QueuedCost(IRoomContext& context, const std::vector<tagGroupGiftItem>& queue) {
+    CRoomObj* room = context.Room();
+    if (!room) return 0;
+    int64_t cost = 0;
+    for (const tagGroupGiftItem& item : queue) {
+        if (!room->FindUser(item.nUserId)) continue;
+        if (const tag_GiftItemInfo* gift = context.FindGift(item.nGiftId))
+            cost += GiftCost(*gift, item.nCount);
+    }
+    return cost;
+}
+
+// Whether the balance cannot pay `cost` on top of the queued group gifts. `hint` is shown when
+// the balance is below the cost itself; a shortfall caused by the queue has its own text.
+bool ShortBesideQueue(IRoomContext& context, const std::vector<tagGroupGiftItem>& queue,
+                      int64_t cost, const wchar_t* hint = refusal::kNoMoneyHint) {
+    if (refusal::Short(context, cost, hint)) return true;
+    // What costs nothing takes nothing from the queued gifts.
+    if (cost <= 0 || queue.empty()) return false;
+    return refusal::Short(context, cost + QueuedCost(context, queue), kQueueHoldsHint);
+}
+
+// A gift to one member that passed every check but the balance.
+struct Delivery {
+    const CUserObj* target = nullptr;
+    int64_t cost = 0;
+};
+
+// Checks a gift with words or a queued gift and fills `out`; false when the send stops here. The
+// balance is left to the caller, who knows what else has to be paid from it.
+bool ResolveDelivery(IRoomContext& context, int targetId, int giftId, int count, Delivery& out) {
+    CRoomObj* room = context.Room();
+    // Non-positive ids or counts, or no room or local user, end without a hint.
+    if (giftId <= 0 || count <= 0 || targetId <= 0 || !room || !context.Me()) return false;
+    if (refusal::Guest(context)) return false;
+    if (RefuseRegistered(context, L"注册用户不能发送赠言礼物，请去办理VIP或高级会员！"))
+        return false;
+    if (refusal::Self(context, targetId, L"请正确选择赠送用户，不能自己赠送给自己！"))
+        return false;
+    const CUserObj* target = room->FindUser(targetId);
+    const tag_GiftItemInfo* gift = context.FindGift(giftId);
+    // A recipient who left, or an unknown gift, ends without a hint too.
+    if (!target || !gift) return false;
+    out.target = target;
+    out.cost = GiftCost(*gift, count);
     return true;
 }
 
@@ -80,8 +139,9 @@
 
 void RoomGifts::SendPanelGift(const tag_GiftItemInfo& gift, int count, int targetId) {
     CUserObj* me = m_room.Me();
-    // Fireworks and targeted gifts alike are checked against the balance first.
-    if (!me || refusal::Short(m_room, static_cast<int64_t>(gift.price) * count)) return;
+    // Fireworks and targeted gifts alike are checked first against the balance, less what the
+    // queued group gifts still need.
+    if (!me || ShortBesideQueue(m_room, m_queue, GiftCost(gift, count))) return;
     if (IsFireworks(gift)) {
         // The request carries the count in 16 bits: a larger one would buy fewer.
         if (!FitsWireField<uint16_t>(count)) {
@@ -130,11 +190,10 @@
     // count 2 give a total of 600.
     for (int id : ids)
         if (room->FindUser(id)) members.push_back(id);
-    const int64_t total =
-        static_cast<int64_t>(gift.price) * count * static_cast<int64_t>(members.size());
+    const int64_t total = GiftCost(gift, count) * static_cast<int64_t>(members.size());
     // The balance is checked before the confirmation flag, so an unconfirmed call still reports a
-    // shortfall.
-    if (refusal::Short(m_room, total)) return false;
+    // shortfall. An earlier group gift that is still queued has to be covered as well.
+    if (ShortBesideQueue(m_room, m_queue, total)) return false;
     // An unconfirmed call or no remaining recipients returns false without queueing.
     if (!confirmed || members.empty()) return false;
     for (int id : members) m_queue.push_back({gift.giftId, count, id});
@@ -155,8 +214,20 @@
     const std::vector<tagGroupGiftItem> batch(m_queue.begin(),
                                               m_queue.begin() + static_cast<long>(n));
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(n));
-    for (const tagGroupGiftItem& item : batch)
-        SendWithWords(item.nUserId, item.nGiftId, item.nCount, "");
+    // The batch keeps its own sum, as its sends are not yet taken off the balance: ten gifts that
+    // are covered one by one may not be covered together.
+    int64_t spent = 0;
+    for (const tagGroupGiftItem& item : batch) {
+        Delivery delivery;
+        if (!ResolveDelivery(m_room, item.nUserId, item.nGiftId, item.nCount, delivery)) continue;
+        if (refusal::Short(m_room, spent + delivery.cost)) {
+            // The rest goes too, so the user reads the hint once and not once per recipient.
+            m_queue.clear();
+            break;
+        }
+        spent += delivery.cost;
+        SendTrade(item.nUserId, delivery.target->alias, item.nGiftId, item.nCount, "");
+    }
     return true;
 }
 
@@ -166,18 +237,10 @@
 }
 
 void RoomGifts::SendWithWords(int targetId, int giftId, int count, const char* words) {
-    CRoomObj* room = m_room.Room();
-    // Non-positive ids or counts, or no room or local user, end without a hint.
-    if (giftId <= 0 || count <= 0 || targetId <= 0 || !room || !m_room.Me()) return;
-    if (refusal::Guest(m_room)) return;
-    if (RefuseRegistered(m_room, L"注册用户不能发送赠言礼物，请去办理VIP或高级会员！")) return;
-    if (refusal::Self(m_room, targetId, L"请正确选择赠送用户，不能自己赠送给自己！")) return;
-    CUserObj* target = room->FindUser(targetId);
-    const tag_GiftItemInfo* gift = m_room.FindGift(giftId);
-    if (!target || !gift) return;
-    // In 64 bits: a price times a count passes 32 bits long before a balance does.
-    if (refusal::Short(m_room, static_cast<int64_t>(gift->price) * count)) return;
-    SendTrade(targetId, target->alias, giftId, count, words);
+    Delivery delivery;
+    if (!ResolveDelivery(m_room, targetId, giftId, count, delivery)) return;
+    if (ShortBesideQueue(m_room, m_queue, delivery.cost)) return;
+    SendTrade(targetId, delivery.target->alias, giftId, count, words);
 }
 
 void RoomGifts::SendTrade(int targetId, const std::string& targetAlias, int giftId, int count,
@@ -218,8 +281,8 @@
     if (!FitsWireField<uint16_t>(sealId) || userId <= 0) return;
     const tag_SealItemInfo* seal = m_room.FindSeal(sealId);
     // The balance is checked only when the seal is found in the catalog.
-    if (seal && refusal::Short(m_room, static_cast<int64_t>(seal->price),
-                               L"您的余额不够不能盖章，请去充值"))
+    if (seal && ShortBesideQueue(m_room, m_queue, static_cast<int64_t>(seal->price),
+                                 L"您的余额不够不能盖章，请去充值"))
         return;
     m_room.Requests().SendSeal(static_cast<unsigned>(userId), static_cast<unsigned>(sealId));
 }
